The entry bar's insertion tests barely check what happens to text already standing around the insertion. The launcher tests always select the whole entry text, the keyword test selects everything or sits at the end, and the degree button is tried only after a complete number. A tool that wiped the rest of the equation could pass all of these. Please cover keywords, templates, the degree sign and the accepted wizards working inside existing text, checking that the neighbouring text survives and, where the position is well defined, where the caret ends. All present checks must stay.

The insertion tools exist to be used in the middle of an equation someone is already typing, and that is the situation these tests exercise least. The `launchers` test calls `setEntry(before, 0, before.size())`, so the text it starts from is either empty or completely selected. Replacing the selection and replacing the whole entry then give the same result, and the test cannot tell the two apart.

The same blind spot appears in the smaller tests. `menuEntries` clears the entry before it triggers an action. `keywordReplacesSelection` has two cases: "ab" selected from 0 to 2, and "x" with the caret at 1, which is its end. `degreeButton` puts the caret at 2 in "30", again the end. No text ever follows the insertion in these tests, so nothing proves that such text survives.

A concrete case is the row that starts from "2500" and expects "2.5E3". Today the entry holds only "2500", fully selected, and the caret is expected at 5. If the launcher replaced the whole entry with its result, this row would still pass. With "x=" in front and "+y" behind, the entry starts as "x=2500+y" with positions 2 to 6 selected. The result must then be "x=2.5E3+y" with the caret at 7, and a launcher that overwrote everything would fail at once.

The keyword case works the same way. With "ab" fully selected, the Pi entry gives "pi" today. With "xABy" and only "AB" selected, the entry must read "xpiy" and the caret must stand at 3. The present test does not look at the caret for keywords, although a caret in the wrong place would send the next typed character to the wrong spot.

For the wizards I prefer to run the existing launcher rows a second time with text around them, instead of writing a few new rows by hand. The rows already hold the answer for each dialog and the expected result, and neither depends on the surrounding text. So the body of `launchers` becomes a helper that takes the text in front and the text behind. `launchers` passes two empty strings and keeps its present meaning, while a second test passes "x=" and "+y".

With empty strings the helper selects from 0 to the length of `before`, exactly as now, and compares the entry with the plain result. The focus check and the typesetting check come after that and therefore run for both variants. Rows with an empty `before` simply place the caret between the two pieces of text, so a wizard such as the limit must produce "x=lim(x->0)+y".

The rows that check the prefilled decimal field become sharper as a side effect. Their answer compares the field with the selected text, and when the entry holds more than the selection, a launcher that handed over the whole entry would show "x=2500+y" there instead of "2500". The comment on the `before` column has to change too, because it calls that text the whole entry, which no longer holds for the second run.

For the menus there are two levels. In `menuEntries`, each entry that opens no dialog is triggered once more with the caret between "a" and "b", and the text must be the inserted text between those letters. That is cheap, because the loop already has the action and the expected insertion in hand. These actions are checkable, so the second trigger flips their state, but `sameEntryTwice` already relies on a repeated trigger inserting again.

I keep that loop to the text and leave the caret out of it, because the right position depends on the kind of entry. A keyword leaves the caret behind itself, while a template with parentheses leaves it between them. A few entries of the tools menu, such as the hat and the dots, insert no parentheses, and whether they treat a selection as a keyword does or as a template does still has to be checked. I do not want to guess at that in an assertion.

The symbols, the two Greek menus and the equation numbers are simpler, since their entries are probably all plain keywords. The bar describes a keyword as going in at the caret in place of the selection. So a new test walks these four menus, replaces "AB" in "xABy" with each keyword, and expects the caret directly after it. It needs the same table lookup as `menuEntries`, so the lookup moves out of its lambda into a small function that both use.

The handwritten keyword cases stay useful because they name the situation. The two present cases become data rows with the same texts and gain a caret check. Beside them come a caret before the text, a selection in the middle made forwards and backwards, a keyword from a sub-menu, and an equation number whose own spaces must arrive. Their columns match those of the template rows, so the test can run the same body.

For the templates I add rows with fixed results. Without a selection, the square root between "a" and "b" must give "asr()b" with the caret at 4, inside the parentheses. With "AB" selected in "xABy", the power must give "x^(AB)y" with the caret at 6, behind the closing parenthesis. The complement puts an underscore after its parentheses, so its caret after wrapping a selection is less obvious, and I add no row for that.

The degree button gets three positions: the present one after "30", one inside "sin(30)" before the closing parenthesis, and one before "+x". The sign is one character, so the caret must end one position further on. The tool tip checks remain in the test body and run with each row. I add no row with a selection, because how the button treats one would have to be settled first.

Text, caret and the absence of a selection are now checked together in several tests, so they go into one helper. A failed comparison inside a helper returns from that helper only, which matters in the loop over the keyword menus. There the test asks `QTest::currentTestFailed()` after each entry and stops, so one broken keyword does not drag a long tail of further messages behind it. A failing text comparison prints the expected text, and that text contains the keyword concerned.

The cost is some running time, because `init` starts a new window for each data row and the launcher rows now run twice. I accept that for the launchers, since a fresh window keeps one dialog's values from reaching the next row. For the keywords I use one row per menu instead of one per entry, which keeps the number of extra windows small.

@@ -41,11 +41,17 @@
     void entryCount();
     void templates_data();
     void templates();
+    void keywordReplacesSelection_data();
     void keywordReplacesSelection();
+    void everyKeywordOverSelection_data();
+    void everyKeywordOverSelection();
     void sameEntryTwice();
+    void degreeButton_data();
     void degreeButton();
     void launchers_data();
     void launchers();
+    void launchersInsideText_data();
+    void launchersInsideText();
     void escapeInsertsNothing_data();
     void escapeInsertsNothing();
     void separator();
@@ -61,6 +67,11 @@
     QAction *entryAction(const QString &text) const;
     // Puts text into the entry and selects from..to (no selection when they are equal).
     void setEntry(const QString &text, int from, int to);
+    // Checks that the entry holds text, with the caret at caret and nothing selected.
+    void checkEntry(const QString &text, int caret) const;
+    // Drives the launcher of the current data row with front and back standing around the row's
+    // selected text, and checks that the result takes the place of the selected text alone.
+    void launchBetween(const QString &front, const QString &back);
 
     // Created anew by each init and destroyed by each cleanup, so no state from one test function
     // carries into the next.
@@ -170,6 +181,17 @@
     };
 }
 
+// The table row of the tool button with this object name. The empty fallback is not reached
+// because the tests ask only for buttons of the table.
+MenuRow menuRow(const QString &button)
+{
+    for (const MenuRow &row : menuTable()) {
+        if (button == QLatin1String(row.button))
+            return row;
+    }
+    return MenuRow{};
+}
+
 // One entry split into text, icon and insertion; the ddx entry's text holds the separator.
 QStringList entryParts(const QString &entry)
 {
@@ -284,6 +306,14 @@
     entry()->setTextCursor(cursor);
 }
 
+void TestPmEntryButtonBarMenus::checkEntry(const QString &text, int caret) const
+{
+    // A failed check returns from this helper only; a caller in a loop asks currentTestFailed.
+    QCOMPARE(entry()->toPlainText(), text);
+    QCOMPARE(entry()->textCursor().position(), caret);
+    QVERIFY(!entry()->textCursor().hasSelection());
+}
+
 void TestPmEntryButtonBarMenus::init()
 {
     // Runs before each test function. The key is written after the reset and before the window
@@ -338,15 +368,7 @@
 void TestPmEntryButtonBarMenus::menuEntries()
 {
     QFETCH(QString, button);
-    // Finds the table row for the fetched button; the empty fallback is not reached because the
-    // rows are built from the same table.
-    const MenuRow row = [&] {
-        for (const MenuRow &r : menuTable()) {
-            if (button == QLatin1String(r.button))
-                return r;
-        }
-        return MenuRow{};
-    }();
+    const MenuRow row = menuRow(button);
     QMenu *menu = bar().findChild<QToolButton *>(button)->menu();
     const QList<QAction *> actions = entriesOf(menu);
     // Equal counts mean the menu holds exactly the table's entries, with none extra or missing.
@@ -368,6 +390,10 @@
         entry()->clear();
         action->trigger();
         QCOMPARE(entry()->toPlainText(), parts.at(2));
+        // Between two letters: the same text goes in at the caret, and both letters stay.
+        setEntry("ab", 1, 1);
+        action->trigger();
+        QCOMPARE(entry()->toPlainText(), QStringLiteral("a%1b").arg(parts.at(2)));
     }
 }
 
@@ -428,6 +454,30 @@
     // An anchor after the position still wraps the whole selection, giving the same result as a
     // forward one.
     QTest::newRow("selection backwards") << "x+1" << 3 << 0 << "Box (box)" << "box(x+1)" << 8;
+
+    // Between two letters with no selection: both letters stay, and the caret lands inside the
+    // empty parentheses.
+    const auto atCaret = [](const char *name, const char *entry, const char *result, int caret) {
+        QTest::newRow(name) << "ab" << 1 << 1 << entry << result << caret;
+    };
+    atCaret("square root inside", "Square Root (sr)", "asr()b", 4);
+    atCaret("arc inside", "Arc (arc)", "aarc()b", 5);
+    atCaret("box inside", "Box (box)", "abox()b", 5);
+    atCaret("arrow left inside", "Arrow Left (<--)", "a<--()b", 5);
+    atCaret("arrow right inside", "Arrow Right (-->)", "a-->()b", 5);
+    atCaret("arrow both inside", "Arrow Both (<->)", "a<->()b", 5);
+
+    // Around "AB" in the middle of the text: the caret ends after the closing parenthesis, just
+    // before "y".
+    const auto aroundSelection = [](const char *name, const char *entry, const char *result,
+                                    int caret) {
+        QTest::newRow(name) << "xABy" << 1 << 3 << entry << result << caret;
+    };
+    aroundSelection("power of a selection", "Power (^)", "x^(AB)y", 6);
+    aroundSelection("subscript of a selection", "subscript (\\)", "x\\(AB)y", 6);
+    aroundSelection("arc over a selection", "Arc (arc)", "xarc(AB)y", 8);
+    aroundSelection("arrow left over a selection", "Arrow Left (<--)", "x<--(AB)y", 8);
+    aroundSelection("arrow both over a selection", "Arrow Both (<->)", "x<->(AB)y", 8);
 }
 
 void TestPmEntryButtonBarMenus::templates()
@@ -442,22 +492,62 @@
     QAction *action = entryAction(entry);
     QVERIFY(action);
     action->trigger();
-    QCOMPARE(this->entry()->toPlainText(), result);
-    QCOMPARE(this->entry()->textCursor().position(), caret);
-    // The inserted template leaves no text selected.
-    QVERIFY(!this->entry()->textCursor().hasSelection());
+    // The insertion leaves no text selected.
+    checkEntry(result, caret);
+}
+
+void TestPmEntryButtonBarMenus::keywordReplacesSelection_data()
+{
+    // The columns of templates_data, since the rows run through the same steps.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+    // A keyword replaces the whole selection, and the caret ends after the keyword.
+    QTest::newRow("whole text") << "ab" << 0 << 2 << "Lowercase Pi (pi)" << "pi" << 2;
+    // The trailing space of "/ " is inserted as well.
+    QTest::newRow("after the text") << "x" << 1 << 1 << "Divide (/ space)" << "x/ " << 3;
+    QTest::newRow("before the text") << "x" << 0 << 0 << "Infinity (inf)" << "infx" << 3;
+    // Only the selected part goes; "x" and "y" stay around the keyword.
+    QTest::newRow("middle") << "xABy" << 1 << 3 << "Lowercase Pi (pi)" << "xpiy" << 3;
+    QTest::newRow("middle, backwards") << "xABy" << 3 << 1 << "Lowercase Pi (pi)" << "xpiy" << 3;
+    QTest::newRow("from a sub-menu") << "xABy" << 1 << 3 << "Subset of (subset)" << "xsubsety"
+                                     << 7;
+    // An equation number brings a space on either side.
+    QTest::newRow("equation number") << "a=b" << 3 << 3 << "Equation 1 (1)" << "a=b (1) " << 8;
 }
 
 void TestPmEntryButtonBarMenus::keywordReplacesSelection()
 {
-    // A keyword replaces the whole selection.
-    setEntry("ab", 0, 2);
-    entryAction("Lowercase Pi (pi)")->trigger();
-    QCOMPARE(entry()->toPlainText(), QStringLiteral("pi"));
-    setEntry("x", 1, 1);
-    // The trailing space of "/ " is inserted as well.
-    entryAction("Divide (/ space)")->trigger();
-    QCOMPARE(entry()->toPlainText(), QStringLiteral("x/ "));
+    templates();
+}
+
+void TestPmEntryButtonBarMenus::everyKeywordOverSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    // The menus that hold nothing but keywords.
+    for (const char *button : {"symbols", "greekLetters", "UCGreekLetters", "equationNumbers"})
+        QTest::newRow(button) << button;
+}
+
+void TestPmEntryButtonBarMenus::everyKeywordOverSelection()
+{
+    QFETCH(QString, button);
+    const MenuRow row = menuRow(button);
+    const QList<QAction *> actions = entriesOf(bar().findChild<QToolButton *>(button)->menu());
+    QCOMPARE(actions.size(), row.entries.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString keyword = entryParts(row.entries.at(i)).at(2);
+        setEntry("xABy", 1, 3);
+        actions.at(i)->trigger();
+        // The keyword stands in place of "AB", with the caret between it and "y".
+        checkEntry(QStringLiteral("x%1y").arg(keyword), 1 + keyword.size());
+        // One broken keyword is enough to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPmEntryButtonBarMenus::sameEntryTwice()
@@ -474,20 +564,35 @@
     QCOMPARE(action->isChecked(), checked);
 }
 
+void TestPmEntryButtonBarMenus::degreeButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result");
+    // The caret sits after "30" with no selection, so the degree mark is appended.
+    QTest::newRow("at the end") << "30" << 2 << "30`";
+    // Text after the caret stays behind the mark.
+    QTest::newRow("inside parentheses") << "sin(30)" << 6 << "sin(30`)";
+    QTest::newRow("before an operator") << "30+x" << 2 << "30`+x";
+}
+
 void TestPmEntryButtonBarMenus::degreeButton()
 {
-    // The caret sits after "30" with no selection, so the degree mark is appended.
-    setEntry("30", 2, 2);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+    setEntry(text, caret, caret);
     QCOMPARE(bar().ui.degrees->toolTip(), QStringLiteral("Degrees Symbol"));
     QCOMPARE(bar().ui.options->toolTip(), QStringLiteral("Edit Equation Options"));
     bar().ui.degrees->click();
-    QCOMPARE(entry()->toPlainText(), QStringLiteral("30`"));
+    // The mark is one character, and the caret ends after it.
+    checkEntry(result, caret + 1);
 }
 
 void TestPmEntryButtonBarMenus::launchers_data()
 {
     QTest::addColumn<QString>("entry");   // the menu entry
-    QTest::addColumn<QString>("before");  // the entry text, all of it selected
+    QTest::addColumn<QString>("before");  // the selected text; empty for a caret alone
     QTest::addColumn<DialogAnswer>("answer");
     QTest::addColumn<QString>("result");
     // Wraps one data row; the before text is always fully selected in launchers.
@@ -567,18 +672,36 @@
 
 void TestPmEntryButtonBarMenus::launchers()
 {
+    // The selected text is the whole entry.
+    launchBetween(QString(), QString());
+}
+
+void TestPmEntryButtonBarMenus::launchersInsideText_data()
+{
+    launchers_data();
+}
+
+void TestPmEntryButtonBarMenus::launchersInsideText()
+{
+    // The same launchers in the middle of an equation, which must keep both its ends.
+    launchBetween(QStringLiteral("x="), QStringLiteral("+y"));
+}
+
+void TestPmEntryButtonBarMenus::launchBetween(const QString &front, const QString &back)
+{
     QFETCH(QString, entry);
     QFETCH(QString, before);
     QFETCH(DialogAnswer, answer);
     QFETCH(QString, result);
-    // Selects all of before; an empty before gives an empty entry with no selection.
-    setEntry(before, 0, before.size());
+    // Selects all of before and nothing of front and back; an empty before leaves the caret
+    // between the two with no selection.
+    const int from = front.size();
+    setEntry(front + before + back, from, from + before.size());
     QAction *action = entryAction(entry);
     QVERIFY(action);
     QVERIFY(answerDialog(action, answer));
-    QCOMPARE(this->entry()->toPlainText(), result);
-    // The caret ends after the inserted text.
-    QCOMPARE(this->entry()->textCursor().position(), result.size());
+    // The caret ends after the inserted text, before back.
+    checkEntry(front + result + back, from + result.size());
     // Focus returns to the entry once the dialog has closed.
     QCOMPARE(window->focusWidget(), static_cast<QWidget *>(this->entry()));
     // What was inserted is typeset without trouble.
